The Inject tests check several rules only for secrets that travel in the environment. When a value is too long, the error tells the user to give the secret a mount_path, yet no check shows that following this advice works. The same gap exists for a value with a NUL byte, an optional secret that is not stored, a missing required secret and a device's own value. Please cover these cases for mounted secrets, and also pin the refusal of a NUL byte in a secret bound for the environment. Inject itself must not change.

A secret reaches a unit in one of two ways: its value sits in an environment entry, or the value is written to a file and the entry holds the path. The checks I am looking at pin the first way closely and say little about the second. The clearest sign is the over-limit message, which ends in "give it a mount_path to have it as a file". The test compares that text exactly and then stops, so the advice itself is never tried.

What Inject promises is already settled. Its documentation says that a value bound for the environment must fit whole or the call fails, while a mounted file carries any value. It also says that missing holds the names of optional secrets that are not stored or have expired. The need is therefore for tests alone, and every expectation I write has to follow from that contract or from a check that already passes.

I prefer to extend the existing tests over writing one large test for mounted secrets. Each rule already has a test with the right records stored, so the mounted case can stand beside the environment case it mirrors, and a failure then names the rule that broke. A separate test would repeat the setup and hide the comparison. The one cost is that the tests reassign m_.secrets part way through, so I place each new case after the existing checks and leave those checks undisturbed.

The first example input is the value longest + "k" for API_KEY. Today it is injected without a mount path, and the test expects the error about 131064 bytes against a limit of 131071 with the name. That check stays. Next I give the same stored value the mount path /etc/app/api.key and expect success, exactly one file, an environment of one entry made of "API_KEY=" and the file's path, and file contents equal to longest + "k". Comparing the contents matters, because a shortened file would otherwise go unnoticed.

The second example input is the three bytes a, NUL, b, built with an explicit length so that the string does not stop at the NUL. Stored as API_KEY and mounted, the value must come back from the file as the same three bytes. With the mount path taken away, Inject must fail with "secret API_KEY holds a NUL byte, which an environment variable cannot carry; give it a mount_path to have it as a file". That wording is the documented one for secrets, and I compare it whole, as the neighbouring check does for length. The comment above this test lists what it covers, so it needs a sentence on mounted files.

For an optional secret that is not stored, the present checks only expect OPTIONAL in missing and no entry for it in the environment. If Inject handled a mounted secret carelessly, it could still hand out an entry naming a file that was never written, and a child process would fail later on a path that does not exist. I therefore inject a lone optional CERT with its own variable CERT_FILE and a mount path, and expect the environment to be just "MODE=fast", no files, and CERT in missing. I keep it as a single missing name on purpose, since the documentation does not state an order for that list and I do not want to pin one by accident.

The check after a failed mount reads the folder tmp and expects it to be empty. A second way to fail deserves the same check: one mounted secret is stored, and another required one is absent. Whether Inject notices the absence before or after writing the first file is its own affair, so I assert only the outcome, which is a failure and an empty tmp. That holds for either order of work, provided that clean-up runs.

The instructions for missing secrets are now compared for EXPIRED and ZETA. For a mounted secret with its own variable, the name in the command matters, because kelto secret set takes the key the secret is stored under. With CERT mounted and exposed as CERT_FILE, I expect the message to count 1 secret and to suggest setting CERT. A message that suggested CERT_FILE would send the user to store a record that the unit never reads.

For the device rule, I mount API_KEY and inject it once for kiosk-01 and once with an empty device. The files must hold "kiosk" and "global" respectively. The existing log assertions look at the two newest entries, so these injects must come after that log is read. I then read the log again with a limit of 2, and expect the empty device first and kiosk-01 second, both for API_KEY with the operation inject, so that reading a secret through a file is as traceable as reading it through the environment.

I leave two questions alone. One is what happens when two mount paths share a last element, and the other is the order of several names in missing. Neither is settled by the documentation, so a check would turn a guess into a promise. No new include is needed, because the new cases use the same helpers as the checks around them, and nothing outside the tests changes for a caller.

@@ -89,6 +89,14 @@
   EXPECT_EQ(inj->env,
             (std::vector<std::string>{"MODE=fast", "BOT_TOKEN=t-value", "API_KEY=k-value"}));
   EXPECT_EQ(inj->missing, std::vector<std::string>{"OPTIONAL"});
+
+  // An optional mounted secret that is not stored gives neither a file nor an entry naming one.
+  m_.secrets = {Ref("CERT", false, "CERT_FILE", "/etc/app/cert.pem")};
+  auto mounted = store_->Inject(m_, "", 0s, "");
+  ASSERT_TRUE(mounted) << mounted.error().message();
+  EXPECT_EQ(mounted->env, std::vector<std::string>{"MODE=fast"});
+  EXPECT_TRUE(mounted->files.empty());
+  EXPECT_EQ(mounted->missing, std::vector<std::string>{"CERT"});
 }
 
 TEST_F(InjectTest, PreviousValueOnlyDuringTheGrace) {
@@ -116,7 +124,8 @@
 
 // What the environment cannot carry whole is refused, never cut: a config
 // value with a NUL byte; a previous value that cannot be carried is simply
-// not offered, and a value at the kernel's limit still goes.
+// not offered, and a value at the kernel's limit still goes. A mounted file
+// carries a value whole whatever its bytes or length.
 TEST_F(InjectTest, EnvironmentValuesGoWholeOrNotAtAll) {
   // Three bytes with a NUL in the middle; the explicit length keeps the string from stopping at
   // the NUL.
@@ -146,6 +155,29 @@
   EXPECT_EQ(over.error().message(),
             "secret API_KEY holds 131064 bytes, more than an environment variable can carry "
             "(131071 with its name); give it a mount_path to have it as a file");
+
+  // The advice holds: with a mount path the same value arrives whole, and the environment carries
+  // only the file's path.
+  m_.secrets = {Ref("API_KEY", true, "", "/etc/app/api.key")};
+  auto large = store_->Inject(m_, "", 0s, "");
+  ASSERT_TRUE(large) << large.error().message();
+  ASSERT_EQ(large->files.size(), 1u);
+  EXPECT_EQ(large->env, std::vector<std::string>{"API_KEY=" + large->files[0]});
+  EXPECT_EQ(ReadTestFile(large->files[0]), longest + "k");
+
+  // A secret with a NUL byte goes into a file too, but not into the environment.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(store_->Set("demo", "API_KEY", binary, "", std::nullopt));
+  auto whole = store_->Inject(m_, "", 0s, "");
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->files.size(), 1u);
+  EXPECT_EQ(ReadTestFile(whole->files[0]), binary);
+  m_.secrets = {Ref("API_KEY", true)};
+  auto refused = store_->Inject(m_, "", 0s, "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "secret API_KEY holds a NUL byte, which an environment variable cannot carry; "
+            "give it a mount_path to have it as a file");
 }
 
 TEST_F(InjectTest, MountedFilesArePrivateAndRemovedByClose) {
@@ -193,6 +225,14 @@
   auto left = base::ReadDirNames(tmp);
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty()) << base::Join(*left, ", ");
+
+  // The same holds when a required secret is missing beside one that could be mounted.
+  m_.secrets = {Ref("DB_CERT", true, "", "/etc/app/db.pem"),
+                Ref("ABSENT", true, "", "/etc/app/absent.pem")};
+  ASSERT_FALSE(store_->Inject(m_, "", 0s, ""));
+  auto still = base::ReadDirNames(tmp);
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(still->empty()) << base::Join(*still, ", ");
 }
 
 TEST_F(InjectTest, GivenMountFolderKeepsItsOtherFiles) {
@@ -231,6 +271,14 @@
             "demo:1.0 requires 2 secret(s) that are not stored: EXPIRED, ZETA\n"
             "  set them with: kelto secret set demo EXPIRED --stdin\n"
             "                     kelto secret set demo ZETA --stdin");
+
+  // A missing mounted secret is asked for by the name it is stored under, not by its variable.
+  m_.secrets = {Ref("CERT", true, "CERT_FILE", "/etc/app/cert.pem")};
+  auto mounted = store_->Inject(m_, "", 0s, "");
+  ASSERT_FALSE(mounted);
+  EXPECT_EQ(mounted.error().message(),
+            "demo:1.0 requires 1 secret(s) that are not stored: CERT\n"
+            "  set them with: kelto secret set demo CERT --stdin");
 }
 
 TEST_F(InjectTest, DeviceRecordWinsAndIsAudited) {
@@ -247,6 +295,26 @@
   EXPECT_EQ((*log)[0].op, "inject");
   EXPECT_EQ((*log)[0].device, "");
   EXPECT_EQ((*log)[1].device, "kiosk-01");
+
+  // A mounted secret follows the same rule, and its reading is audited the same way.
+  m_.secrets = {Ref("API_KEY", true, "", "/etc/app/api.key")};
+  auto kiosk = store_->Inject(m_, "kiosk-01", 0s, "");
+  ASSERT_TRUE(kiosk);
+  ASSERT_EQ(kiosk->files.size(), 1u);
+  EXPECT_EQ(ReadTestFile(kiosk->files[0]), "kiosk");
+  auto global = store_->Inject(m_, "", 0s, "");
+  ASSERT_TRUE(global);
+  ASSERT_EQ(global->files.size(), 1u);
+  EXPECT_EQ(ReadTestFile(global->files[0]), "global");
+  auto mounts = Audit(store::Store{home_.path()}, "demo", 2);
+  ASSERT_TRUE(mounts);
+  ASSERT_EQ(mounts->size(), 2u);
+  for (const auto& entry : *mounts) {
+    EXPECT_EQ(entry.op, "inject");
+    EXPECT_EQ(entry.key, "API_KEY");
+  }
+  EXPECT_EQ((*mounts)[0].device, "");
+  EXPECT_EQ((*mounts)[1].device, "kiosk-01");
 }
 
 }  // namespace
